The pen tests cover a tap that starts while focus is lost and ends once focus is back. They should also pin taps that start and end during the loss: these must stay from the game, and the first tap after focus returns must arrive complete.

The pen rule at stake is the swallowing of a tap made without focus. The comment on the existing case describes a press during the loss whose drag and release come after focus is back, and it says that the swallowing ends with that release. In that order, the release always follows the focus gain. A tap that finishes before focus returns takes a different order: the release has to end the swallowing while focus is still lost, and the next press has to start it again. I want a case for that order, because a mistake there either leaks a tap to the game or costs the player a good one.

What I expect follows from the window state. `m_swallowPen` is armed by a press that begins while focus is lost and covers that press, its moves and its release, while `m_focusLost` holds until the next focus gain. The procedure therefore probably clears the first flag on the release and leaves the second alone. I send two taps during the loss instead of one, since only the second shows that a finished tap does not switch the rule off early.

Three taps written out as raw messages would be nine `send` calls that hide the order of events. A small fixture helper beside `send` keeps the case readable. It moves one pixel on both axes between press, move and release, so the recorded entries differ. I leave the existing cases as they are, because they interleave focus messages with the parts of a tap or use positions of their own.

With default scales, the taps at 10,20 and 30,40 must leave `g_events` empty. After `WM_SETFOCUS`, the tap at 70,80 must give "down 70,80", "drag 71,81" and "up 72,82". If the swallowing outlived its release, that list would be empty. If it were not armed again, "down 30,40" would show before focus is back. Comparing the whole list at the end also catches events that are held back and delivered on the focus gain.

@@ -65,6 +65,13 @@
     // this returns.
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return WndProc(WinceMainWindow(), message, wParam, lParam);
+    }
+    // One whole pen tap: the press at x,y, then the move and the release, each one pixel further
+    // on both axes, so the three events differ in their positions.
+    void tap(int x, int y) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        send(WM_MOUSEMOVE, MK_LBUTTON, at(x + 1, y + 1));
+        send(WM_LBUTTONUP, 0, at(x + 2, y + 2));
     }
     // The remembered key is set before the message, since for wParam 229 the real key is taken
     // from there. The default 0 wipes what an earlier call left.
@@ -224,6 +231,20 @@
     EXPECT_EQ(g_events, expected);
 }
 
+// Both taps begin and end while focus is lost. The first release ends its own swallowing only, so
+// the second tap must be dropped as well, and nothing may be left over for the tap after focus is
+// back.
+TEST_F(ShellInputTest, TapsEndedDuringFocusLossLeaveTheNextOneWhole) {
+    send(WM_KILLFOCUS, 0);
+    tap(10, 20);
+    tap(30, 40);
+    EXPECT_TRUE(g_events.empty());
+    send(WM_SETFOCUS, 0);
+    tap(70, 80);
+    std::vector<std::string> expected = {"down 70,80", "drag 71,81", "up 72,82"};
+    EXPECT_EQ(g_events, expected);
+}
+
 // The press comes while focus is lost, its drag and release after focus is back. Those must be
 // dropped too, or the game would see a release without a press. The swallowing ends with that
 // release, so the next tap arrives complete.
